In an edit, the terminal front offers no way back from a mistake. An edit entered with Tab has all its text selected, so one stray key replaces the whole text, and the user can only retype it or cancel the dialog. Let Alt+Backspace undo the last change made by keys in the focused edit, step by step, and let Alt+Delete redo what was undone. A typed word, or a run of deletions, should count as one step. When there is nothing to undo or redo, the status line should say so. The dialog must hear of each restored text as it does of typing.

The trouble starts with how an edit is entered. `Focus` sets `state.selectAll` for an edit that is reached in the way a person moves the focus, and `EditKey` honours that flag: a printable key then calls `ChangeEdit` with the typed character as the whole new text, and a deleting key calls it with an empty string. `ChangeEdit` assigns the new text to `edit.text`, and the old text is gone. Only Escape, which cancels the whole dialog, helps after that.

The front models its keys on a Windows dialog, where Alt+Backspace is a long-standing undo key of edit controls. It also suits a terminal. Ctrl+Z normally suspends the process unless the terminal mode prevents it, so I do not want to depend on it. `Key` already carries an `alt` flag, which is also set when Escape is pressed shortly before the key.

For redo there is no equally good match. Windows variants use Shift together with Alt+Backspace, and a terminal usually cannot report that combination. I take Alt+Delete, the mirror image of Alt+Backspace. `KEY_DC` is already the code for Delete in `EditKey`, while 8, 127 and `KEY_BACKSPACE` all mean Backspace there, so the new keys follow the same split. Some terminals may send their own sequence for Alt+Delete that `ReadKey` does not know. Escape followed by Delete should then still work, but that has to be tried on a real terminal.

Neither combination does anything useful in an edit today. `TakeInput` sends only keys without Alt to `HandleKey`, so `EditKey` does not see them. They go on to the switch for Alt keys, where they probably end as a mnemonic search that finds no caption. I therefore handle them just before that switch, and only when the focus is on an enabled edit. Any other Alt key still reaches the switch.

The next question is what to remember. I could store the full text before each change, but an edit's default limit is 30000 bytes and most changes touch one byte. A step that holds an offset, the removed bytes and the added bytes is enough to go both ways. For this, `ChangeEdit` has to know which range is replaced, so it now takes an offset, a length and the typed text instead of a finished string and a caret. Its callers get simpler, because they no longer glue substrings together.

The other results of `ChangeEdit` must not move. The limit check compares the same resulting size as before, and a refused change still leaves the selection and caret alone. The caret still ends after the inserted text, which is the replaced offset when something is deleted. The early return for an unchanged text also remains: a splice leaves the text the same exactly when the removed bytes equal the typed ones. `EN_CHANGE` is still sent last.

One step per key would make undo tedious, so a change joins the last step when it continues it. A typed character joins if it lands directly after what the step added, unless the step ends in a blank and the new character is not one; that boundary makes each word a step. A deletion joins a deletion when it ends where the last one began, as with Backspace, or starts at the same offset, as with Delete. Moving the caret or entering the edit again ends the run, even if the caret comes back to the same place.

Take an edit holding `C:\clips`, all selected, in which the user types `x` and `y`. Today the text becomes `x` and then `xy`, and the eight old bytes are lost. With the history, the first key records offset 0, removed `C:\clips`, added `x`, and the second key extends the added part to `xy`. Alt+Backspace then gives `C:\clips` with the caret at 8, and Alt+Delete gives `xy` again with the caret at 2.

As a second case, typing `one two` into an empty edit makes two steps, `one ` and `two`. The first undo leaves `one `, the second leaves the empty text, and a third only sets the status to "Nothing to undo." Two Backspaces at the end of `abcd` make a single step with offset 2 and removed `cd`, so one undo brings both characters back and puts the caret at 4.

After an undo I leave the text unselected, with the caret behind the restored part. Restoring the selection as well would be more literal, but the next stray key would then wipe the text again, which is the very accident the feature is for. Undo also skips the limit check, because it only brings back a text that the edit has already held, possibly one the program set beyond the typing limit.

The program can change an edit behind the history's back, for example by setting its text from the dialog procedure, even during `EN_CHANGE`. The stored offsets would then be wrong or out of range. So the history keeps the text that its last step produced, and `HistoryOf` starts afresh when the edit holds something else. The cost is that a dialog which rewrites the text after every key gets no undo, which is safer than splicing into an unrelated text.

The per-control state is declared in a shared header that I want to leave alone, and this history concerns only key handling. It therefore lives in a map keyed by `HWND` in this file. Before each key, entries whose handle `Lookup` no longer accepts are dropped, right beside `PruneStates`. If a new edit gets the address of a dead one before that happens, the text comparison still discards the old steps unless both texts are identical, a remote case that I accept. The history keeps at most 200 steps per edit.

`Notify` runs the dialog procedure, which may open another dialog and come back through `TakeInput`, and that prunes the map. For this reason both `ChangeEdit` and the undo function finish all their work on the history, the caret and the text before they call `Notify`, and touch no reference afterwards. A fresh change clears the redo steps, since they would no longer fit the text.

A test should pin down a selected text replaced by typing and restored in one undo, the word boundary, and joined deletions in both directions, including a "\r\n" that goes as two bytes. It should also check that a caret move splits a run, that typing after an undo empties the redo steps, that a text set by the program discards the history, and that each undo and redo sends one `EN_CHANGE`. The status should appear when nothing is left, since `TakeInput` draws `Status()` before it waits for the next key.

@@ -2,11 +2,12 @@
 // Windows dialog: Tab and Shift+Tab move the focus, Enter presses the default button,
 // Escape cancels, F1 asks for help, Alt+letter jumps to a control, and each kind of
 // control takes its own keys (arrows in lists and scroll bars, Space on check boxes,
-// typing in edits).
+// typing in edits, with Alt+Backspace to undo and Alt+Delete to redo).
 #include <curses.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "platform/posix/terminal_front/terminal_parts.h"
 
@@ -22,10 +23,75 @@
 constexpr int kMinDropDownRows = 3;
 // Lines a text scrolls by for one notch of the mouse wheel.
 constexpr int kWheelLines = 2;
+// Steps an edit can take back; the oldest ones are forgotten first.
+constexpr size_t kUndoSteps = 200;
 
 std::string& Status() {
   static std::string status;
   return status;
+}
+
+// One step of a person's work on an edit: at from, the bytes removed gave way to the
+// bytes added.
+struct EditStep {
+  size_t from;
+  std::string removed, added;
+};
+
+// What a person did to an edit, for Alt+Backspace and Alt+Delete.
+struct EditHistory {
+  std::vector<EditStep> done, undone;  // the latest last
+  std::string text;                    // the edit's text that the steps fit
+  bool joins = false;                  // whether the next change may go on with the last step
+};
+
+std::map<HWND, EditHistory>& Histories() {
+  static std::map<HWND, EditHistory> histories;
+  return histories;
+}
+
+// Drops the histories of edits that no longer live.
+void PruneHistories() {
+  auto& histories = Histories();
+  for (auto it = histories.begin(); it != histories.end();) {
+    if (Lookup(it->first) == nullptr) it = histories.erase(it);
+    else ++it;
+  }
+}
+
+// The edit's history, begun afresh when the program has set another text since: the
+// steps do not fit that one.
+EditHistory& HistoryOf(Window& edit) {
+  EditHistory& history = Histories()[HandleOf(&edit)];
+  if (history.text != edit.text) {
+    history = EditHistory{};
+    history.text = edit.text;
+  }
+  return history;
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Takes a change into the last step when it goes on where that one stopped: typing up
+// to the start of the next word, or deleting on in either direction.
+bool JoinLastStep(EditHistory& history, const EditStep& step) {
+  if (!history.joins || history.done.empty()) return false;
+  EditStep& last = history.done.back();
+  if (step.removed.empty() && !last.added.empty()) {
+    const bool newWord = IsBlank(last.added.back()) && !IsBlank(step.added.front());
+    if (newWord || step.from != last.from + last.added.size()) return false;
+    last.added += step.added;
+    return true;
+  }
+  if (!step.added.empty() || !last.added.empty()) return false;
+  if (step.from + step.removed.size() == last.from) {  // Backspace
+    last.removed.insert(0, step.removed);
+    last.from = step.from;
+    return true;
+  }
+  if (step.from != last.from) return false;
+  last.removed += step.removed;  // Delete
+  return true;
 }
 
 size_t IndexOf(const Dialog& dialog, const Window* window) {
@@ -41,6 +107,7 @@
   MoveFocus(dialog, target);
   if (target->kind == ControlKind::Edit && dialog.focus == target) {
     ControlState& state = StateOf(*target);
+    HistoryOf(*target).joins = false;
     state.selectAll = selectAll;
     state.caret = target->text.size();
   }
@@ -167,15 +234,53 @@
   }
 }
 
-// Replaces the edit's text as typing does and reports the change.
-void ChangeEdit(Window& edit, std::string text, size_t caret) {
-  if (text.size() > edit.textLimit) return;  // a full edit takes no more
+// Puts typed in the place of length bytes of the edit's text, as typing and deleting do,
+// remembers the step and reports the change.
+void ChangeEdit(Window& edit, size_t from, size_t length, const std::string& typed) {
+  if (edit.text.size() - length + typed.size() > edit.textLimit) return;  // a full edit takes no more
   ControlState& state = StateOf(edit);
   state.selectAll = false;
-  state.caret = caret;
-  if (text == edit.text) return;
-  edit.text = std::move(text);
+  state.caret = from + typed.size();
+  EditStep step{from, edit.text.substr(from, length), typed};
+  if (step.removed == step.added) return;
+  EditHistory& history = HistoryOf(edit);
+  history.undone.clear();
+  if (!JoinLastStep(history, step)) {
+    history.done.push_back(std::move(step));
+    if (history.done.size() > kUndoSteps) history.done.erase(history.done.begin());
+  }
+  history.joins = true;
+  edit.text.replace(from, length, typed);
+  history.text = edit.text;
+  Notify(edit, EN_CHANGE);  // last: the procedure may set another text or run a dialog
+}
+
+// Keys pressed with Alt in an edit: Backspace takes the last step back, as on Windows,
+// and Delete does the step taken back last once more.
+bool UndoKey(Window& edit, int key) {
+  const bool undo = key == KEY_BACKSPACE || key == kBackspace || key == kDelete;
+  if (!undo && key != KEY_DC) return false;
+  EditHistory& history = HistoryOf(edit);
+  auto& source = undo ? history.done : history.undone;
+  auto& target = undo ? history.undone : history.done;
+  if (source.empty()) {
+    Status() = undo ? "Nothing to undo." : "Nothing to redo.";
+    return true;
+  }
+  EditStep step = std::move(source.back());
+  source.pop_back();
+  const std::string& gone = undo ? step.added : step.removed;
+  const std::string& back = undo ? step.removed : step.added;
+  // Nothing is left selected, or the next key would wipe out the text again.
+  ControlState& state = StateOf(edit);
+  state.selectAll = false;
+  state.caret = step.from + back.size();
+  edit.text.replace(step.from, gone.size(), back);
+  history.text = edit.text;
+  history.joins = false;
+  target.push_back(std::move(step));
   Notify(edit, EN_CHANGE);
+  return true;
 }
 
 // Caret moves between the lines of a multi-line edit, keeping the column.
@@ -213,7 +318,8 @@
   const size_t caret = std::min(state.caret, text.size());
   const bool all = state.selectAll && !text.empty();
   const bool multiLine = (edit.style & ES_MULTILINE) != 0;
-  auto moveCaret = [&state](size_t to) {
+  auto moveCaret = [&state, &edit](size_t to) {
+    HistoryOf(edit).joins = false;  // what is typed elsewhere is a step of its own
     state.selectAll = false;
     state.caret = to;
     return true;
@@ -231,14 +337,14 @@
     case kDelete:
     case KEY_DC: {
       if (all) {
-        ChangeEdit(edit, "", 0);
+        ChangeEdit(edit, 0, text.size(), "");
         return true;
       }
       // Backspace takes the character before the caret, Delete the one after it.
       const bool before = key != KEY_DC;
       const size_t bytes = before ? BytesBefore(text, caret) : BytesAfter(text, caret);
       const size_t from = before ? caret - bytes : caret;
-      if (bytes > 0) ChangeEdit(edit, text.substr(0, from) + text.substr(from + bytes), from);
+      if (bytes > 0) ChangeEdit(edit, from, bytes, "");
       return true;
     }
     default:
@@ -249,8 +355,8 @@
   const bool enter = key == '\r' || key == '\n' || key == KEY_ENTER;
   if (multiLine && (edit.style & ES_WANTRETURN) != 0 && enter) typed = "\r\n";
   if (typed.empty()) return false;
-  if (all) ChangeEdit(edit, typed, typed.size());
-  else ChangeEdit(edit, text.substr(0, caret) + typed + text.substr(caret), caret + typed.size());
+  if (all) ChangeEdit(edit, 0, text.size(), typed);
+  else ChangeEdit(edit, caret, 0, typed);
   return true;
 }
 
@@ -448,6 +554,7 @@
 
 void TakeInput(Dialog& dialog) {
   PruneStates();
+  PruneHistories();
   DrawAll(Status());
   refresh();
   Key pressed = ReadKey();
@@ -474,6 +581,7 @@
   if (key == kEscape) return PressCancel(dialog);  // with Alt: Escape pressed twice
   if (key == KEY_F(1)) return AskHelpFromTerminal(dialog, false);
   if (!pressed.alt) return HandleKey(dialog, key);
+  if (focus != nullptr && focus->enabled && focus->kind == ControlKind::Edit && UndoKey(*focus, key)) return;
   switch (key) {
     case KEY_F(4): CallDialogProcedure(dialog, WM_CLOSE, 0, 0); return;  // the close box
     case KEY_PPAGE: return ScrollTexts(dialog, -1);
